The water tests say little about how the reflection itself behaves. The near-plane clipping of the mirrored projection has no check, and no test shows that a submerged object stays out of the mirror image. Refreshes are judged only by pixels and only with a still camera, and the still-camera interval cases jump from 300 to 1000. Please cover the clipping, the early refresh after a camera move, the recorded reflection time, the reflection texture's real size and the steps between those intervals, so that a regression there is caught. Existing checks stay.

The water's reflection has three parts that can go wrong separately: the projection that cuts the mirrored view at the water plane, the decision when to draw the mirror image again, and the texture it is drawn into. The present tests reach the second part partly and the first part not at all. I want each part to have a check that fails for its own reason, because a wrong picture alone says little about which part broke.

The clipping is the largest gap. `clipNearPlane` is a public static function with a clear contract: it takes a projection and a plane in view space, and the plane becomes the near plane for the OpenGL clip range, with the positive side kept. Nothing calls it from a test today. It needs no device and no display, so it belongs with the other `WaterReflection` tests, which also call static functions with plain values.

For the check I avoid comparing matrix elements with numbers worked out from a formula. That would copy the implementation into the test and would break if the scale of the depth row were chosen differently. The contract gives better properties. In OpenGL's clip space the near plane is z = -w, so a point on the plane has to land there, a point on the kept side has to have z above -w, and a point on the other side has to have z below -w.

As an example I take the normal (0, 0.6, 0.8) with D = -5. The view space origin has distance -5, so the camera is on the cut side, which is where a mirrored camera under the water stands. The point (0, 0, 6.25) gives 0.8 * 6.25 - 5 = 0 and lies on the plane. For this projection its w is 6.25, so the clipped z has to be about -6.25. Two units along the normal the distance is 2, and z has to be greater than -w there.

The clipped projection must also leave the picture where it was. If x, y or w changed, the mirror image would shift against the surface that shows it. I therefore compare those three components with what the plain projection gives for the same point. Two of the three points lie off the view axis, so x and y are not zero for them, and a change in those columns cannot hide behind a zero.

The contract has a second half: the projection comes back unchanged when the plane gives no near plane. A plane with a zero normal and a zero D is the clearest such input, because every product with it is zero whatever the projection is. Without special handling, a scale that divides by such a product would fill the matrix with values that are not finite. I pin only this input and do not guess where the implementation draws its limit for other awkward planes.

A correct matrix does not prove that the reflection pass uses it. For that I want a picture with the bright object under the surface. With the object at (0, -10, -20), an unclipped mirrored view would show it where the camera sees (0, 10, -20). From the camera at (0, 30, -80) that line meets height 0 at z = 10, so the place lies on the surface. The pixel has to be dark there. The object itself is seen clearly lower on the screen, so it does not cover that pixel.

A dark pixel alone could also mean that no reflection was drawn. The same test therefore raises the object to (0, 20, 20) and draws at 1120 and 1136, after the 100 ms interval has passed. I choose that place because the mirroring test already expects more than 200 there with the same camera. The test then shows both that the mirror works and that it leaves out what is submerged.

The interval cases use a diagonal of 10 and, with nothing moving, jump from 300 at distance 35 to the cap of 1000 at 200. The rule multiplies 100 by the whole number of diagonals once that is more than one. A distance of 19 is 1.9 diagonals and must still give 100, 20 must give 200, 99 must give 900, and 110 would give 1100 without the cap and must give 1000. In the editor, 35 must stay at 1000 because the base is already at the cap. Movement in the editor stays uncovered, as the comment says, since I have no firm expected value for it.

The mirroring test judges refreshes by pixels only. A texture made during one frame is first seen in the next, so a refresh in the frame at 1056 would go unnoticed by the check right after it. The node reports the virtual time of its last reflection, which closes this gap. I keep the time after the first two frames, require it unchanged after 1056, and require exactly 1120 after the frame at 1136. That also shows that the frame at 1136 does not draw the reflection again. For the first time I accept 1000 to 1016, because the comments in that test leave open which of the two frames makes the reflection.

Camera movement lowers the interval to 10 ms, but today only the static function shows that. The new picture test moves the object and the camera together after 1016 and draws at 1032, 1048 and 1064. All three frames come less than 100 ms after 1000, so the still-camera interval cannot explain a refresh. I require a later reflection time and not a fixed one, because which frame notices the movement is a detail. The third frame leaves room for the result to be seen, and both the old and the new place are checked.

The size rule is tested as a function, yet no test connects it with the texture that is really created. I set Details to 0 before the first frame, since the default is 1, and compare the texture's original size with the function's answer for the driver's current screen size. Using the driver's screen size instead of fixed numbers keeps the check valid if the window comes out slightly different. Changing Details after the texture exists is another question, and I leave it alone.

The null driver test already expects no texture and no shader, so it should also expect that no reflection is claimed. I check only the flag there and not the time, because the flag is the direct statement. The existing checks all remain as they are. The picture tests still need a display and OpenGL and share the fixture's skip, while the clipping and interval tests run everywhere. The comment at the top of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The water node: the reflection texture's size, the refresh intervals, the record and attributes;
-// under OpenGL the mirrored image of a bright object at its mirrored place, refreshed at the
-// intervals, and the underwater tint; Burning's renderer drawing the surface plainly.
+// The water node: the reflection texture's size, the refresh intervals, the projection clipped at
+// the water plane, the record and attributes; under OpenGL the mirrored image of a bright object at
+// its mirrored place, refreshed at the intervals and early after a camera move, without what lies
+// under the surface, and the underwater tint; Burning's renderer drawing the surface plainly.
 #include "DocumentTestSupport.h"
 #include "TestMeshRecordsSupport.h"
 
@@ -77,13 +78,53 @@
 	};
 	// With nothing moving the interval grows with distance, from 100 at 5 through 300 at 35 to
 	// 1000 at 200. Movement brings it down to 10 even at 200 away, and the editor raises it to
-	// 1000 even at 5. Movement in the editor is not covered.
-	const SCase cases[] = {{5.f, false, false, 100},  {10.f, true, false, 10},  {200.f, false, false, 1000},
-	                       {35.f, false, false, 300}, {200.f, true, false, 10}, {5.f, false, true, 1000}};
+	// 1000 even at 5. Movement in the editor is not covered. Only whole diagonals count: 19 is
+	// still one of them and 20 is two. 99 is the last step under the limit, which 110 would pass
+	// with 1100, as the editor would at 35 with 3000.
+	const SCase cases[] = {{5.f, false, false, 100},    {10.f, true, false, 10},   {200.f, false, false, 1000},
+	                       {35.f, false, false, 300},   {200.f, true, false, 10},  {5.f, false, true, 1000},
+	                       {19.f, false, false, 100},   {20.f, false, false, 200}, {99.f, false, false, 900},
+	                       {110.f, false, false, 1000}, {35.f, false, true, 1000}};
 	for (const SCase& c : cases)
 		EXPECT_EQ(CVindelWaterSceneNode::getReflectionInterval(c.Distance, 10.f, c.Moving, c.Editor),
 		          c.Interval)
 		    << c.Distance << " away" << (c.Moving ? ", moving" : "") << (c.Editor ? ", editor" : "");
+}
+
+TEST(WaterReflection, ClippedProjectionStartsAtThePlane)
+{
+	core::matrix4 projection;
+	projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 3.f, 4.f / 3.f, 1.f, 1000.f);
+	// The camera, at the origin of view space, is 5 behind the plane, on the side that is cut away,
+	// as the mirrored camera is under the water.
+	const core::vector3df normal(0.f, 0.6f, 0.8f);
+	const core::matrix4 clipped =
+	    CVindelWaterSceneNode::clipNearPlane(projection, core::plane3df(normal, -5.f));
+	const core::vector3df onPlane[] = {{0.f, 0.f, 6.25f}, {3.f, 3.f, 4.f}, {-2.f, -1.f, 7.f}};
+	for (const core::vector3df& point : onPlane)
+	{
+		// Each holds x, y, z and w in clip space, where OpenGL's near plane is z = -w.
+		f32 at[4], kept[4], cut[4], plain[4];
+		clipped.transformVect(at, point);
+		clipped.transformVect(kept, point + normal * 2.f);
+		clipped.transformVect(cut, point - normal * 2.f);
+		projection.transformVect(plain, point);
+		EXPECT_NEAR(at[2], -at[3], 1e-3f);
+		EXPECT_GT(kept[2], -kept[3]);
+		EXPECT_LT(cut[2], -cut[3]);
+		// Only the depth may differ, or the mirror image would shift against the surface.
+		EXPECT_FLOAT_EQ(at[0], plain[0]);
+		EXPECT_FLOAT_EQ(at[1], plain[1]);
+		EXPECT_FLOAT_EQ(at[3], plain[3]);
+	}
+}
+
+TEST(WaterReflection, APlaneWithoutANormalLeavesTheProjection)
+{
+	core::matrix4 projection;
+	projection.buildProjectionMatrixPerspectiveFovLH(core::PI / 3.f, 4.f / 3.f, 1.f, 1000.f);
+	const core::plane3df none(core::vector3df(0.f, 0.f, 0.f), 0.f);
+	EXPECT_TRUE(CVindelWaterSceneNode::clipNearPlane(projection, none) == projection);
 }
 
 class Water : public DocumentTest
@@ -190,6 +231,7 @@
 	// The null driver has no render targets: never prepared.
 	EXPECT_EQ(Node->getReflectionTexture(), nullptr);
 	EXPECT_EQ(Node->getShaderMaterial(), -1);
+	EXPECT_FALSE(Node->hasReflection());
 	EXPECT_GT(Node->getRenderCount(), 0u);
 	EXPECT_EQ(Log.Lines.size(), 0u);
 	context->detach();
@@ -305,6 +347,11 @@
 	drawAt(1016);
 	ASSERT_NE(Water->getReflectionTexture(), nullptr);
 	ASSERT_GE(Water->getShaderMaterial(), 0);
+	EXPECT_TRUE(Water->hasReflection());
+	// Either of the two frames may have made it.
+	const u32 firstTime = Water->getLastReflectionTime();
+	EXPECT_GE(firstTime, 1000u);
+	EXPECT_LE(firstTime, 1016u);
 	EXPECT_GT(reflectedAt(core::vector3df(0.f, 20.f, 20.f)), 200u);
 	// Nothing stands above this place yet. A dark pixel here shows that the bright one comes from
 	// the object and not from the whole surface.
@@ -318,8 +365,11 @@
 	drawAt(1040);
 	drawAt(1056);
 	EXPECT_GT(reflectedAt(core::vector3df(0.f, 20.f, 20.f)), 200u) << "refreshed before its interval";
+	// The time also tells of a reflection made in the last frame, which no picture shows yet.
+	EXPECT_EQ(Water->getLastReflectionTime(), firstTime);
 	drawAt(1120);
 	drawAt(1136);
+	EXPECT_EQ(Water->getLastReflectionTime(), 1120u);
 	EXPECT_LT(reflectedAt(core::vector3df(0.f, 20.f, 20.f)), 40u);
 	EXPECT_GT(reflectedAt(core::vector3df(40.f, 20.f, 20.f)), 200u);
 
@@ -371,6 +421,53 @@
 	EXPECT_TRUE(meshtest::colourNear(Picture, 80, 60, video::SColor(255, 0, 0, 0)));
 }
 
+TEST_P(WaterPicturesOpenGL, RefreshesEarlyWhenTheCameraMoves)
+{
+	drawAt(1000);
+	drawAt(1016);
+	ASSERT_TRUE(Water->hasReflection());
+	const u32 firstTime = Water->getLastReflectionTime();
+	// Every frame from here on comes less than 100 ms after the first one, so only the camera's
+	// movement can bring a new reflection.
+	Bright->setPosition(core::vector3df(40.f, 20.f, 20.f));
+	Camera->setPosition(core::vector3df(4.f, 30.f, -80.f));
+	drawAt(1032);
+	drawAt(1048);
+	drawAt(1064);
+	EXPECT_GT(Water->getLastReflectionTime(), firstTime);
+	EXPECT_LT(reflectedAt(core::vector3df(0.f, 20.f, 20.f)), 40u);
+	EXPECT_GT(reflectedAt(core::vector3df(40.f, 20.f, 20.f)), 200u);
+}
+
+TEST_P(WaterPicturesOpenGL, DoesNotMirrorWhatLiesUnderTheSurface)
+{
+	// Wholly under water. Without the clipping its image would appear where the camera at (0, 30,
+	// -80) sees (0, 10, -20), on a line that meets the surface at z = 10. The object itself is
+	// seen lower on the screen and does not reach that pixel.
+	const core::vector3df submerged(0.f, -10.f, -20.f);
+	Bright->setPosition(submerged);
+	drawAt(1000);
+	drawAt(1016);
+	ASSERT_TRUE(Water->hasReflection());
+	EXPECT_LT(reflectedAt(submerged), 40u);
+	// Raised above the water it is mirrored, so the dark pixel was not for want of a reflection.
+	Bright->setPosition(core::vector3df(0.f, 20.f, 20.f));
+	drawAt(1120);
+	drawAt(1136);
+	EXPECT_GT(reflectedAt(core::vector3df(0.f, 20.f, 20.f)), 200u);
+}
+
+TEST_P(WaterPicturesOpenGL, MakesTheTextureInTheSizeOfItsDetails)
+{
+	// Set before the first frame, which prepares the texture, and different from the default 1.
+	Water->getSettings().Details = 0;
+	drawAt(1000);
+	drawAt(1016);
+	ASSERT_NE(Water->getReflectionTexture(), nullptr);
+	EXPECT_EQ(Water->getReflectionTexture()->getOriginalSize(),
+	          CVindelWaterSceneNode::getReflectionTextureSize(Driver->getScreenSize(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, WaterPicturesOpenGL, testing::Values(video::EDT_OPENGL));
 
 class WaterPicturesSoftware : public WaterPictures
